The data reset test claims that the game comes back with its modules at their defaults, but part of it cannot fail. The haptics are expected to be on after the reset although the test never turns them off, and the music switch is not looked at. Nor does the test establish that the level index and the run count were off their defaults, or that the question popup was showing. The switches test has the same weakness with its haptics check. Please make these checks start from a state that differs from the expected result, so that a broken reset or switch is caught.

The data reset test rests on a simple idea, which its own comment states: a value has to be moved off its default first, otherwise the check after the reset proves nothing. The present lines follow that idea for the sound switch and for the money, but not for everything they check afterwards. After the reload the test expects `Haptics().IsEnabled()` to be true, yet the only switch it taps beforehand is `Sound/Switch`. The haptics are therefore on before the reset as well, and the check holds whether or not the reset touches them.

With values, the present lines see haptics true before the reset and true after it. If `ResetAllGameData` stopped applying the haptics switch again, the result would still be true and the test would pass. Under the new lines the switch is tapped first, so the haptics go from true to false, and only a working reset brings them back to true. The same fault would then leave false, and the expectation after the reload would fail.

The level index has a quieter version of the problem. The test asserts that `Loader().LevelNumber()` is 3 after `Build()`, but this is the number shown, and `LevelsManager` keeps the current level index separately from the continues index. After the reset the test expects `CurrentLevelIndex()` to be 1, which is also what the manager holds when the store has nothing for it. If the stored 3 were ignored at start, the index would be 1 before and 1 after, and the present lines would accept that. Asserting 3 right after `Build()` stops the test there instead.

The run count gets the same treatment. The test stores 4 under `CurrentSessionKey`, and I want proof that the game has taken up a count before the reset is asked to clear it. I assert that `CurrentSessionCount()` is greater than 0 and not that it equals 4, because whether the framework counts the current run at start or later is not this test's concern. I also assert that the key is still in the store, so that its absence later can be put down to the reset.

For the switches I tap all three rows and not just add the haptics row. Music is a saved switch like the other two, and leaving it out would keep one default unchecked in a test whose name speaks of every module. The saved names go into one local array, which the loop before the reset and the loop after it share, so the two cannot drift apart. `SCOPED_TRACE` names the switch when one of them fails. The haptics service is asserted in addition to the saved value, because the saved switch and the service it controls are two separate states that could disagree.

The popup has the same gap in a smaller form. After the answer the test expects `askPopup->Object().ActiveSelf()` to be false, but before the answer it looks only at `IsAsking()`, the question text and the time scale. A popup object that was never activated would satisfy the later check. Asserting that it is active while the question waits makes the later false mean that the popup was closed.

In the switches test, a check after the loop expects the haptics to be off. That says something about the tap only if they were on beforehand, so I assert it once the settings screen is open and before any switch is touched. I use `ASSERT_TRUE` for the starting conditions, as the test already does for `Settings` being shown, because continuing from a wrong starting state would only produce misleading failures further down.

The expectation with the most weight is that the haptics come back on after having been off. The framework promises that a reset wipes the persisted values and sets every module up again from defaults, so the game settings probably apply the switch during that set-up, just as they have to at an ordinary start. This is the first thing to confirm when the test runs. The existing expectations all stay, and the comment about moving values off their defaults now speaks of the switches in the plural.

@@ -95,6 +95,9 @@
   Tap("Start/Settings");
   ASSERT_TRUE(Shown("Settings"));
   EXPECT_TRUE(Shown("Start")) << "under it";
+  // The check after the loop, that the haptics are off, says something about the tap only if they
+  // are on here.
+  ASSERT_TRUE(game.World().Haptics().IsEnabled());
 
   struct Row {
     const char* row;
@@ -234,11 +237,24 @@
   game.World().Store().Save<std::int32_t>("CurrentSessionKey", 4);
   Build();
   ASSERT_EQ(game.Loader().LevelNumber(), 3);
-  Tap("Start/Settings");
-  Tap(std::string(Page) + "Sound/Switch");
-  // The switch, and the money further down, are moved off their defaults first; otherwise the
+  // The loader's number is the one shown to the player; the level index is kept apart from it. The
+  // checks after the reset expect an index of 1 and a run count of 0, so both must differ here.
+  ASSERT_EQ(Velkor::LevelsSystem::LevelsManager::Instance()->CurrentLevelIndex(), 3);
+  ASSERT_GT(Velkor::Core::VelkorManager::Instance()->GameStatus()->CurrentSessionCount(), 0);
+  ASSERT_TRUE(game.World().Store().HasKey("CurrentSessionKey"));
+  Tap("Start/Settings");
+  // The switches, and the money further down, are moved off their defaults first; otherwise the
   // checks after the reset would prove nothing.
-  ASSERT_FALSE(Saved("SoundSettings").CurrentValue());
+  for (const char* row : {"Sound", "Music", "Haptics"}) {
+    Tap(std::string(Page) + row + "/Switch");
+  }
+  const char* const savedSwitches[] = {"SoundSettings", "MusicSettings", "HapticSettings"};
+  for (const char* saved : savedSwitches) {
+    SCOPED_TRACE(saved);
+    ASSERT_FALSE(Saved(saved).CurrentValue());
+  }
+  // The saved switch and the service it controls are two states, so both are checked.
+  ASSERT_FALSE(game.World().Haptics().IsEnabled());
   Tap(std::string(Page) + "Service");
   Tap("Service/Panel/Add Money");
   auto* wallets = Velkor::WalletSystem::WalletsManager::Instance();
@@ -252,6 +268,8 @@
   // popup outliving the scene.
   auto& ask = *Velkor::AskSystem::AskManager::Instance();
   ASSERT_TRUE(ask.IsAsking());
+  // Without this, a popup that never opened would pass for one that closed after the answer.
+  ASSERT_TRUE(ask.askPopup->Object().ActiveSelf());
   EXPECT_EQ(ask.askPopup->questionText->text, "Would you like to reset all game Data?");
   EXPECT_EQ(game.World().Time().TimeScale(), 0.0f) << "frozen while it asks";
   // A Ref turns false once its object is destroyed, which a plain pointer could not tell. That is
@@ -267,8 +285,11 @@
   EXPECT_FALSE(ask.askPopup->Object().ActiveSelf());
   // The freeze set by the question must be lifted, or the reloaded game would stand still.
   EXPECT_EQ(game.World().Time().TimeScale(), 1.0f);
-  EXPECT_TRUE(Saved("SoundSettings").CurrentValue()) << "back to its start value";
-  EXPECT_TRUE(game.World().Haptics().IsEnabled());
+  for (const char* saved : savedSwitches) {
+    SCOPED_TRACE(saved);
+    EXPECT_TRUE(Saved(saved).CurrentValue()) << "back to its start value";
+  }
+  EXPECT_TRUE(game.World().Haptics().IsEnabled()) << "the reset switch was applied again";
   EXPECT_EQ(Velkor::WalletSystem::WalletsManager::Instance()->GetMoneyWallet()->MainValue(), startAmount);
   EXPECT_EQ(Velkor::LevelsSystem::LevelsManager::Instance()->CurrentLevelIndex(), 1);
   EXPECT_EQ(game.Loader().LevelNumber(), 1) << "the first level again";
